The WHEEL page tests always give the nose, left and right gear the same position, and they check the place and brush of only the first hatched triangle. A page that drew all the legs from one leg's position, or put a triangle in the wrong box, could pass. Please cover a gear with one leg still moving while the other two are down and locked, for each leg in turn. The triangles' colours and places and the left leg's door should follow the right leg. Please also correct the comment that misplaces the nose gear box.

In setGear a single loop writes one position to kNoseGear, kLeftGear and kRightGear, and its comment says so: the symbol counts come out as multiples of three. That suits checks on how the symbols depend on the position, but it hides which leg a symbol belongs to. If the page read the nose token for all of the legs, or swapped left and right, every value it read would still be the expected one.

The check on the hatched copy leaves the same gap. It looks at fills[0] alone: its hatch brush, and a third corner at x = 430 + 70 + 140 / 8.0 and y = 170 + 100 / 7.0, which is 517.5, 184.29. Nothing there says where the other two legs' triangles stand or which brush they use. A triangle drawn in the wrong box gets through as long as the first one is right.

The comment beside that check is also wrong. It says the first box starts at 430, 170 and that the third corner is the middle of the top edge. The page fixture configures NoseGearBox as 430,70,570,170, so the box starts at y = 70 and the corner at 500, 170 is the middle of the bottom edge. The expected numbers are correct and stay; only the explanation needs mending. It matters now because I want to work out the same corner for the other legs, and whoever starts from the comment's corner would land 100 units too low.

I put the three legs into a small table, kLegs, which pairs each position token with the top left corner of its box. setGear loops over that table and still writes the same three tokens, so its existing uses get what they get today. A test that wants one leg to differ calls setGear first and then setToken for that leg. The alternative is a setGear with three parameters, but three bare doubles in a row are easy to mix up, and I would still need the box corners somewhere for the checks.

To tell the triangles apart I use their position and not their order in the recording. The existing check relies on the nose leg coming first, but I do not want to fix an order for left and right that the page has no reason to promise. hatchCount therefore counts the filled polygons with a given brush tag whose third corner matches the leg's box within 1e-3. For the nose that corner is 517.5, 184.29, for the left leg 237.5, 344.29 and for the right leg 797.5, 344.29. The position table's test then also asks for one match per leg, using the brush tag of fills[0], which is already checked just above.

The new test keeps two legs at 16383 and puts the third at 12382, for each leg in turn. I choose 12382 because it is the last position with a red triangle, so it sits right beside the green range and the doors are fully open there. Each round expects two red and four green outlines, one red hatch on the moving leg, and a green hatch on each of the others.

Take a page that wrongly draws the left leg from the nose token. With setGear(12382) every leg reads 12382, all the triangles are red as expected, and the mistake is invisible. In the new test's first round the nose is at 12382 and the left leg at 16383. Such a page draws the left leg red, so hatchCount for the left leg with kSdPenRedHatch gives 1 where 0 is expected, and the red outlines number four instead of two.

The door deserves the same treatment, but leftLegDoor reads only the left leg's line, so I check that one. It must be orange at 45 degrees when the left leg is the moving one, and green at 180 degrees in the other two rounds. I leave the nose and right doors alone, because their hinges may not lie at the same share of the box width, and that still has to be checked before a test states it.

@@ -16,10 +16,17 @@
 // is read until the next one.
 class SdWheelPageTest : public SdPageTest {
 protected:
+    // A leg of the gear: its position token and the top left corner of its 140 x 100 box.
+    struct Leg {
+        int id;
+        float x, y;
+    };
+    static constexpr Leg kLegs[] = {
+        {token::kNoseGear, 430, 70}, {token::kLeftGear, 150, 230}, {token::kRightGear, 710, 230}};
     void setGear(double position) {
-        // All three legs get the same position, so the symbol counts in the tests are multiples of
-        // three.
-        for (int id : {token::kNoseGear, token::kLeftGear, token::kRightGear}) setToken(id, position);
+        // All three legs get the same position. A test that wants one leg to differ sets that leg's
+        // token afterwards.
+        for (const Leg& leg : kLegs) setToken(leg.id, position);
     }
     // The left leg's right-hinged door line (box 150,230 140 x 100): its pen and
     // its direction from the hinge, in degrees clockwise on the screen.
@@ -42,6 +49,17 @@
             return {r.pen.tag, std::atan2(p[1].y - p[0].y, p[1].x - p[0].x) * 180 / 3.14159265358979, true};
         }
         return {};
+    }
+    // The hatched triangles of one leg with one brush. They are told by their third corner: the
+    // middle of the box's bottom edge, moved w/8 right and h/7 down.
+    int hatchCount(const Leg& leg, int brushTag) const {
+        const double x = leg.x + 70 + 140 / 8.0, y = leg.y + 100 + 100 / 7.0;
+        int n = 0;
+        for (const auto& r : lastFrame().find(RecordOp::fillPolygon)) {
+            const auto& p = r.localPoints;
+            if (r.brush.tag == brushTag && std::fabs(p[2].x - x) < 1e-3 && std::fabs(p[2].y - y) < 1e-3) ++n;
+        }
+        return n;
     }
 };
 
@@ -82,14 +100,37 @@
             EXPECT_EQ(fills[0].brush.tag, c.trianglePen == kSdPenGreen ? kSdPenGreenHatch : kSdPenRedHatch);
             // The hatched copy sits w/8, h/7 down and right of the outline.
             EXPECT_NEAR(fills[0].localPoints[2].x, 430 + 70 + 140 / 8.0, 1e-3);
-            // The first box starts at 430, 170 and measures 140 x 100. Its third corner is the
-            // middle of the top edge, 500, 170; the shift moves it to 517.5, 184.29.
+            // The nose box starts at 430, 70 and measures 140 x 100. The third corner is the
+            // middle of its bottom edge, 500, 170; the shift moves it to 517.5, 184.29.
             EXPECT_NEAR(fills[0].localPoints[2].y, 170 + 100 / 7.0, 1e-3);
+            for (const Leg& leg : kLegs) EXPECT_EQ(hatchCount(leg, fills[0].brush.tag), 1) << c.position << " " << leg.id;
         }
         const Door door = leftLegDoor();
         ASSERT_TRUE(door.found) << c.position;
         EXPECT_EQ(door.pen, c.doorPen) << c.position;
         EXPECT_NEAR(door.degrees, c.doorDegrees, 0.01) << c.position;
+    }
+}
+
+TEST_F(SdWheelPageTest, ALegStillMovingShowsRedBesideTwoGreenLegs) {
+    show(kSdPageWheel);
+    for (const Leg& moving : kLegs) {
+        // 12382 is the last red position, with the doors open; the other two legs are down and locked.
+        setGear(16383);
+        setToken(moving.id, 12382);
+        frame();
+        const auto outlines = lastFrame().find(RecordOp::polygon);
+        EXPECT_EQ(outlines.withPenTag(kSdPenRed).size(), 2u) << moving.id;
+        EXPECT_EQ(outlines.withPenTag(kSdPenGreen).size(), 4u) << moving.id;
+        for (const Leg& leg : kLegs) {
+            const bool red = leg.id == moving.id;
+            EXPECT_EQ(hatchCount(leg, kSdPenRedHatch), red ? 1 : 0) << moving.id << " " << leg.id;
+            EXPECT_EQ(hatchCount(leg, kSdPenGreenHatch), red ? 0 : 1) << moving.id << " " << leg.id;
+        }
+        const bool open = moving.id == token::kLeftGear;
+        const Door door = leftLegDoor();
+        EXPECT_EQ(door.pen, open ? kSdPenOrange : kSdPenGreen) << moving.id;
+        EXPECT_NEAR(door.degrees, open ? 45 : 180, 0.01) << moving.id;
     }
 }
 
